The self-test button's tests say that equal seeds give equal spins, but a program that ignored the seed and always drew the same numbers would pass too. Please also cover that different seeds give different spins, that a second run carries on the sequence instead of repeating it, and that writing the log leaves the spins as they are, so that seeded runs can be trusted.

The opening comment promises that equal seeds give equal spins, and the existing check compares `history(s)` with `history(other)` for equality. That comparison is one-sided. If the session dropped its seed and always started the generator from one constant, both histories would still match and the check would pass. Nothing in it separates a seed that decides the spins from a seed that has no effect.

The first new case therefore gives the other session seed 43 while the fixture's session keeps 42, runs the button once in each and expects the histories to differ. With a seed that is ignored, both sides hold the same text: the equality check accepts that, and the new `EXPECT_NE` rejects it. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. I prefer comparing two sessions to writing expected numbers into the test, because literal numbers would tie it to the way a random value is mapped to 0 to 36, which the standard library does not fix across implementations.

The second case looks at what happens between two clicks. The session owns one generator and hands it out by reference, so a later run should go on where the earlier one stopped. A run covers one spin more than box 17 says: "4" gives 5 spins, and two clicks give 10. The other session takes "9", which gives the same 10 spins in a single click. If each click restarted the sequence, the first history would hold the same 5 numbers twice and would not match the single run. I also check that the caption is "Spins: 10", so that a wrong count shows up as such and not only as a difference in the histories.

The third case concerns the log. A logged run with "9" in box 17 is compared with an unlogged run of the same length and seed. If writing lines drew from the generator or skipped a spin, the histories would differ. I assert first that exactly one file exists, because without a file the comparison would only repeat the equal-seed check. The other session keeps its file switch as it is at load, which is off, so it should add no file to the directory.

These cases use only calls that the fixture and the feed support already offer, so no new include is needed. The default run of the first case and the short runs of the other two keep the cost low. The negative count case that follows stays as it is. The opening comment lists what the tests check, so I extend it to name the new guarantees. I leave the program itself alone, since the aim is to pin down behaviour that it probably already has.

@@ -3,7 +3,8 @@
  * a fresh temporary directory, because the log file is written to the current directory. The tests
  * check the spin count, the log's file name and line format, an empty file when lines are off, and
  * a tooltip note when the file cannot be written. They also check that equal seeds give equal
- * spins, how a negative or very large count is handled, and the file name built from a time.
+ * spins, also over split runs and with the log on, that different seeds give different spins, how
+ * a negative or very large count is handled, and the file name built from a time.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,40 @@
     other.start();
     f.Command3.click();
     other.frm1basic().Command3.click();
+    EXPECT_EQ(history(s), history(other));
+}
+
+TEST_F(SelfTest, DifferentSeedsGiveDifferentSpins) {
+    // A seed that is ignored would give equal spins here too.
+    Session other{43};
+    other.start();
+    f.Command3.click();
+    other.frm1basic().Command3.click();
+    EXPECT_NE(history(s), history(other));
+}
+
+TEST_F(SelfTest, SecondRunCarriesOnTheSequence) {
+    // Two runs of 5 spins draw the same numbers as one run of 10 with the same seed.
+    Session other{42};
+    other.start();
+    opti.Text1[17].setText("4");
+    f.Command3.click();
+    f.Command3.click();
+    other.frm2opti().Text1[17].setText("9");
+    other.frm1basic().Command3.click();
+    EXPECT_EQ(f.Command1.caption(), "Spins: 10");
+    EXPECT_EQ(history(s), history(other));
+}
+
+TEST_F(SelfTest, LogLeavesTheSpinsAsTheyAre) {
+    // Only the fixture's session writes a log; the other one keeps the file switch off.
+    Session other{42};
+    other.start();
+    withLog(true, "9");
+    f.Command3.click();
+    other.frm2opti().Text1[17].setText("9");
+    other.frm1basic().Command3.click();
+    ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(history(s), history(other));
 }
 
